The order and properties of the table's columns are spelled out separately in the width sum, the header, the tag line and the check for cut texts, and a file comment asks the reader to keep some of these in step. If a column is added or moved in one place and missed in another, headings stand over the wrong cells or lines run past the screen edge. Describe each column once, so that counting, headings, cells and the cut check follow one description. The picture and the results of isCut must stay as they are.

The table has eight columns, and the present code describes them several times. Widths::all adds up their widths, drawHeader places their headings, drawTag places their cells, and isCut compares some of their texts with the widths again. Nothing but the file comment ties the first three together: it says that drawHeader and drawTag must visit the columns in the order that Widths::all counts them. The compiler cannot check such a rule.

The failure is easy to imagine. If somebody swaps two calls in drawTag and forgets drawHeader, both functions still compile and each line still looks tidy, but the headings stand over the wrong cells. If somebody adds a column to both functions and forgets Widths::all, the sum is too small, widthsFor narrows too little, and the last cells run past the right edge.

Widths::all is also harder to read than it has to be. It treats state, age and value as fixed terms with 3 * gap, and loops over the other five columns. The state and age widths are not members of Widths at all, so drawHeader and drawTag pass STATE_WIDTH and AGE_WIDTH by hand. I want all eight columns to be members, so that a single loop can treat them alike.

The file already shows a suitable technique. The narrowing steps in widthsFor point at a width with a pointer to member of Widths. I use the same type in a table called COLUMNS, whose rows stand in screen order. A row holds the pointer to the width, the heading, the least width at which the column is shown, the side it is aligned to, the ink rule, whether isCut cares about it, and a function that makes the cell's text.

I consider an enum with a switch in each function, but that keeps several lists that have to agree, which is exactly the present weakness. A class per column with virtual functions would work too, yet it is a lot of structure for eight small entries. Lambdas without captures convert to plain function pointers, so the table needs no objects with state and no std::function.

The cell functions need the label and the status of the tag, and some need more: the value comes from input.texts, the graph from input.recent, and the age from input.now. I collect these in a small struct, TagView, which keeps a reference to the TableInput and copies of the label and the status. The reference is safe because a TagView lives only inside drawTag or isCut, while the caller's input is still alive.

The sum must come out the same. Take no PLC, a name of 10 columns, an address of 8, a gap of 1 and the defaults for the rest. The present code starts with 3+8+7+3 = 21, adds 11, 9, 8 and 17 to reach 66, then adds 40 and subtracts 1, which gives 105. The new loop starts with 3, adds 11, 9, 9, 41, 8, 8 and 17 to reach 106, and takes off the one gap behind the last column, which is again 105. On an 80-column screen the value therefore still goes from 40 to 18 and the graph from 16 to 13.

Two columns disappear when they become too narrow: the graph below LEAST_GRAPH_WIDTH, and the changes below CHANGES_WIDTH. Today these are two separate conditions at the end of widthsFor. They become the least field of the column, and one loop applies it. The other columns have 0 there, so nothing else starts to vanish. In particular, a narrow address column is still drawn, as it is now.

The graph heading is the one special case in drawHeader. It is "LAST VALUES" from 11 columns on and "LAST" below that. I give a column an optional short heading, which is used where textWidth of the full one exceeds the width. "LAST VALUES" is 11 columns wide, so a graph of 13 columns keeps the long heading and a graph of 9 columns gets "LAST", exactly as before. A column without a short heading still has its heading cut by cutText.

Line has two methods, left and right, that differ only in the call on the grid. With the alignment in the table, one method is enough: it reads the width through the column, draws on the proper side, and advances by the width plus the gap. A width of 0 still returns early without taking a gap, so a column that is left out leaves no hole.

isCut looks at the name, the address and the value, and it ignores a PLC name that has no room. I keep that choice and make it explicit as a field of the column, because including the PLC would change when the screen view reacts to a cut tag. The value's text now comes from the same function that fills the cell, so the check and the drawing cannot drift apart. The comparison is made even for a width of 0, so an address whose column has gone still counts as cut.

One small difference lies in the calls that isCut makes. Today it always fetches the value's text; afterwards it stops at the first column that is too narrow, so input.texts is not asked when the name already has no room. The answer is the same. In drawTag each text is still produced even when its column is hidden, as now, and Line drops it.

Not everything about a column moves into the table. Its starting width stays a member of Widths, and the narrowing steps stay their own list, because they express a priority between columns and visit some of them more than once. A new column still needs a member and possibly a step. What no longer needs care is the agreement between the sum, the heading, the cell and their order.

Since the result is meant to be identical, the existing checks on tablePicture, at 80 by 24 for instance, and on isCut are the first safety net. Beyond them, a test should pin down that each heading starts or ends in the same column as its cells, both at a gap of 1 and at a gap of 2. It should also cover a screen narrow enough to lose the graph and one where the heading shrinks to "LAST". For isCut, a long PLC name alone should give false, and a long name, address or value should each give true.

@@ -1,8 +1,9 @@
 /*
  * Draws the live table into a Grid: a title line, a header, the tag lines of the current page,
  * then PLC status lines and messages pinned to the bottom. widthsFor fits the columns to the
- * screen by narrowing them in a fixed order. Line then places cells left to right with those
- * widths. drawHeader and drawTag must visit the columns in the order that Widths::all counts them.
+ * screen by narrowing them in a fixed order. COLUMNS describes each column once, from left to
+ * right: lineWidth, drawHeader, drawTag and isCut all go through it, so that what is counted,
+ * headed and filled cannot get out of step. Line then places the cells with the fitted widths.
  * statusLines and its helpers describe the PLC links: one block for a single PLC, or a line each
  * for several. pageRows and tablePicture both call linesBelow.
  */
@@ -31,21 +32,96 @@
     int plc = 0;
     int name = 0;
     int address = 0;
+    int state = STATE_WIDTH;
     int value = VALUE_WIDTH;
+    int age = AGE_WIDTH;
     int changes = CHANGES_WIDTH;
     int graph = GRAPH_WIDTH;
     int gap = 1;
-
-    int all() const {
-        int sum = MARKS_WIDTH + STATE_WIDTH + AGE_WIDTH + 3 * gap; // state, value and age are there
-        for (const int width : {plc, name, address, changes, graph}) {
-            sum += width > 0 ? width + gap : 0;
-        }
-        // Example with gap 1, no PLC, name 10, address 8 and the other defaults: 3+8+7+3 = 21,
-        // plus 11, 9, 8 and 17 = 66, plus 40 minus 1 = 105.
-        return sum + value - gap; // none behind the last
-    }
 };
+
+/// One tag, with what the texts of its cells are made of.
+struct TagView {
+    const TableInput& input; ///< must outlive the view
+    int tag;
+    TagLabel label;
+    TagNow status;
+};
+
+TagView viewOf(const TableInput& input, int tag) {
+    return {input, tag, input.label(tag), input.status(tag)};
+}
+
+/// The edge of the column that its texts stand at.
+enum class Side { Left, Right };
+enum class CellInk { Plain, OfState };
+/// Whether isCut tells of a text that has no room in the column.
+enum class WhenCut { Ignore, Tell };
+
+/// All that sets one column of the table apart from the others.
+struct Column {
+    int Widths::*width;
+    const char* heading;
+    const char* shortHeading; ///< where the heading has no room; nullptr: the heading is cut
+    int least;                ///< a narrower column is left out; 0: it is shown at any width
+    Side side;
+    CellInk ink;
+    WhenCut whenCut;
+    QString (*text)(const TagView& view, int width); ///< not yet cut to the width
+};
+
+/// From left to right, as they stand on the screen.
+const Column COLUMNS[] = {
+    {&Widths::plc, "PLC", nullptr, 0, Side::Left, CellInk::Plain, WhenCut::Ignore,
+     [](const TagView& view, int) { return view.label.plc; }},
+    {&Widths::name, "NAME", nullptr, 0, Side::Left, CellInk::Plain, WhenCut::Tell,
+     [](const TagView& view, int) { return view.label.name; }},
+    {&Widths::address, "ADDRESS", nullptr, 0, Side::Left, CellInk::Plain, WhenCut::Tell,
+     [](const TagView& view, int) { return view.label.address; }},
+    {&Widths::state, "STATE", nullptr, 0, Side::Left, CellInk::OfState, WhenCut::Ignore,
+     [](const TagView& view, int) { return stateWord(view.status); }},
+    {&Widths::value, "VALUE", nullptr, 0, Side::Left, CellInk::OfState, WhenCut::Tell,
+     [](const TagView& view, int) {
+         return shownValue(view.status, view.input.texts(view.tag).value);
+     }},
+    // Age of the last reading; "-" for a tag never read.
+    {&Widths::age, "AGE", nullptr, 0, Side::Right, CellInk::Plain, WhenCut::Ignore,
+     [](const TagView& view, int) {
+         return view.status.readAt < 0 ? QStringLiteral("-")
+                                       : ageText(view.input.now - view.status.readAt);
+     }},
+    // Left out when it is narrower than its heading.
+    {&Widths::changes, "CHANGES", nullptr, CHANGES_WIDTH, Side::Right, CellInk::Plain,
+     WhenCut::Ignore,
+     [](const TagView& view, int) { return QString::number(view.status.changes); }},
+    // Left out when it is narrower than its short heading.
+    {&Widths::graph, "LAST VALUES", "LAST", LEAST_GRAPH_WIDTH, Side::Left, CellInk::Plain,
+     WhenCut::Ignore,
+     [](const TagView& view, int width) {
+         return sparkline(view.input.recent(view.tag), width, view.input.unicode);
+     }},
+};
+
+/// Columns of the screen that a whole line takes.
+int lineWidth(const Widths& widths) {
+    int sum = MARKS_WIDTH;
+    for (const Column& column : COLUMNS) {
+        const int width = widths.*column.width;
+        sum += width > 0 ? width + widths.gap : 0;
+    }
+    // Example with gap 1, no PLC, name 10, address 8 and the other defaults: 3, plus 11, 9, 9,
+    // 41, 8, 8 and 17 = 106, minus 1 = 105.
+    return sum - widths.gap; // none behind the last
+}
+
+QString headingFor(const Column& column, int width) {
+    const QString heading = QString::fromLatin1(column.heading);
+    // Example: "LAST VALUES" needs 11 columns, so a graph of 9 is headed "LAST".
+    if (column.shortHeading != nullptr && textWidth(heading) > width) {
+        return QString::fromLatin1(column.shortHeading);
+    }
+    return heading;
+}
 
 /// What matters least becomes narrow first.
 Widths widthsFor(const NaturalWidths& natural, int screenWidth) {
@@ -71,18 +147,17 @@
         // The excess is recomputed at every step, so once the line fits, the later steps change
         // nothing. Example: 105 columns on an 80-column screen takes the value from 40 to 18
         // (least 18), leaving 83; the graph then goes from 16 to 13, making 80.
-        const int excess = widths.all() - screenWidth;
+        const int excess = lineWidth(widths) - screenWidth;
         if (excess > 0 && width > step.least) {
             width = std::max(step.least, width - excess);
         }
     }
-    // A graph too narrow for its heading "LAST" is left out. A changes column narrower than
-    // "CHANGES" is left out too.
-    if (widths.graph < LEAST_GRAPH_WIDTH) {
-        widths.graph = 0;
-    }
-    if (widths.changes < CHANGES_WIDTH) {
-        widths.changes = 0;
+    // A column that has become too narrow to be of use is left out altogether.
+    for (const Column& column : COLUMNS) {
+        int& width = widths.*column.width;
+        if (width < column.least) {
+            width = 0;
+        }
     }
     return widths;
 }
@@ -91,64 +166,51 @@
 class Line {
 public:
     Line(Grid* grid, int y, const Widths& widths, bool unicode)
-        : m_grid(grid), m_y(y), m_gap(widths.gap), m_unicode(unicode) {}
-
-    // A width of 0 draws nothing and takes no gap, so a column that is left out leaves no hole.
-    void left(const QString& text, int width, Ink ink = Ink::Plain) {
-        if (width > 0) {
-            m_grid->put(m_x, m_y, cutText(text, width, m_unicode), {ink, false});
-            m_x += width + m_gap;
+        : m_grid(grid), m_y(y), m_widths(widths), m_unicode(unicode) {}
+
+    /// To be called for the columns in the order of COLUMNS.
+    void put(const Column& column, const QString& text, Ink ink) {
+        const int width = m_widths.*column.width;
+        // A width of 0 draws nothing and takes no gap, so a column that is left out leaves no hole.
+        if (width <= 0) {
+            return;
         }
-    }
-
-    void right(const QString& text, int width, Ink ink = Ink::Plain) {
-        if (width > 0) {
+        const QString cell = cutText(text, width, m_unicode);
+        if (column.side == Side::Left) {
+            m_grid->put(m_x, m_y, cell, {ink, false});
+        } else {
             // The text is aligned to end at the column's right edge.
-            m_grid->putRight(m_x + width, m_y, cutText(text, width, m_unicode), {ink, false});
-            m_x += width + m_gap;
+            m_grid->putRight(m_x + width, m_y, cell, {ink, false});
         }
+        m_x += width + m_widths.gap;
     }
 
 private:
     Grid* m_grid;
     int m_y;
     int m_x = MARKS_WIDTH;
-    int m_gap;
+    const Widths& m_widths;
     bool m_unicode;
 };
 
 void drawHeader(Grid* grid, int y, const Widths& widths, bool unicode) {
     Line line(grid, y, widths, unicode);
-    line.left(QStringLiteral("PLC"), widths.plc, Ink::Strong);
-    line.left(QStringLiteral("NAME"), widths.name, Ink::Strong);
-    line.left(QStringLiteral("ADDRESS"), widths.address, Ink::Strong);
-    line.left(QStringLiteral("STATE"), STATE_WIDTH, Ink::Strong);
-    line.left(QStringLiteral("VALUE"), widths.value, Ink::Strong);
-    line.right(QStringLiteral("AGE"), AGE_WIDTH, Ink::Strong);
-    line.right(QStringLiteral("CHANGES"), widths.changes, Ink::Strong);
-    // "LAST VALUES" needs 11 columns.
-    line.left(widths.graph < 11 ? QStringLiteral("LAST") : QStringLiteral("LAST VALUES"),
-              widths.graph, Ink::Strong);
+    for (const Column& column : COLUMNS) {
+        line.put(column, headingFor(column, widths.*column.width), Ink::Strong);
+    }
 }
 
 void drawTag(Grid* grid, int y, const Widths& widths, const TableInput& input, int row) {
     const int tag = input.tags.at(row);
-    const TagLabel label = input.label(tag);
-    const TagNow status = input.status(tag);
-    const Ink ink = stateInk(status);
+    const TagView view = viewOf(input, tag);
+    const Ink ink = stateInk(view.status);
     grid->put(0, y, row == input.selected ? QStringLiteral(">") : QString());
     grid->put(1, y, input.isMarked(tag) ? QStringLiteral("*") : QString(), {Ink::Strong, false});
     Line line(grid, y, widths, input.unicode);
-    line.left(label.plc, widths.plc);
-    line.left(label.name, widths.name);
-    line.left(label.address, widths.address);
-    line.left(stateWord(status), STATE_WIDTH, ink);
-    line.left(shownValue(status, input.texts(tag).value), widths.value, ink);
-    // Age of the last reading; "-" for a tag never read.
-    line.right(status.readAt < 0 ? QStringLiteral("-") : ageText(input.now - status.readAt),
-               AGE_WIDTH);
-    line.right(QString::number(status.changes), widths.changes);
-    line.left(sparkline(input.recent(tag), widths.graph, input.unicode), widths.graph);
+    for (const Column& column : COLUMNS) {
+        line.put(column, column.text(view, widths.*column.width),
+                 column.ink == CellInk::OfState ? ink : Ink::Plain);
+    }
     // Runs after the cells are drawn. It sets the style flag to true on every cell of the line,
     // across the whole width, keeping each cell's ink.
     if (row == input.selected) {
@@ -398,10 +460,15 @@
 
 bool isCut(const TableInput& input, int tag) {
     const Widths widths = widthsFor(input.widths, input.width);
-    const TagLabel label = input.label(tag);
-    const QString value = shownValue(input.status(tag), input.texts(tag).value);
-    return textWidth(label.name) > widths.name || textWidth(label.address) > widths.address ||
-           textWidth(value) > widths.value;
+    const TagView view = viewOf(input, tag);
+    for (const Column& column : COLUMNS) {
+        // A column that is left out has width 0, so any text that it would hold counts as cut.
+        const int width = widths.*column.width;
+        if (column.whenCut == WhenCut::Tell && textWidth(column.text(view, width)) > width) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Grid tablePicture(const TableInput& input) {
